A saved query can store two conditions on the same pair of tables with the tables named in opposite order. Today these stay two separate joins. Treat them as one join with both conditions, respecting LEFT and RIGHT, so such queries can be rebuilt.

Access stores a join on two conditions as two joins of the same tables, and the merging loop exists to put them back together. Its find_if predicate compares name1 with name1, name2 with name2 and flag with flag, so it recognises the pair only when both rows name the tables in the same order. If the second row has the tables the other way round, the predicate returns false and the row is pushed into merged as a join of its own. The later nesting step probably cannot place a second join between two tables it has already joined, so the whole query likely ends with a skip reason over a mere difference in notation.

The predicate is the right place for the change, because the rows already describe one join there and the rest of the loop can treat them as before. Swapping the names alone is not enough: A LEFT JOIN B is the same join as B RIGHT JOIN A, so flags 2 and 3 have to trade places when the tables do. An inner join is symmetric, so any other flag stays as it is. I prefer this to reordering each row up front, which could change the written order of joins that need no merging. Here the first row keeps its place, its table order and its flag.

Take a row A-B with flag 2 ON x and a row B-A with flag 3 ON y. At present "A" is compared with "B", the match fails, and merged holds two entries. With the swapped comparison, both names agree and flag 3 turns into 2, so the result is one LEFT join A-B ON (x) AND (y). If both rows carry flag 2, the swapped flag is 3, which differs from 2. Those two joins preserve different tables, so they rightly stay separate.

Names are still compared without regard to case, in both orders, and rows in the same order match exactly as they do now. A test should pin down an inner pair with swapped names, the pair with flags 2 and 3, and the pair with flag 2 twice, which must not merge. The comment above the loop also has to mention the reversed order, since it describes when two joins merge.

@@ -60,6 +60,14 @@
     if (t.Key().compare(key, Qt::CaseInsensitive) == 0) return &t;
   }
   return nullptr;
+}
+
+// The flag that describes the same join once its two tables trade places: LEFT becomes RIGHT and
+// the reverse, while an inner join reads the same both ways.
+int SwappedJoinFlag(int flag) {
+  if (flag == 2) return 3;
+  if (flag == 3) return 2;
+  return flag;
 }
 
 // Flag 2 gives LEFT, 3 gives RIGHT, and any other value gives INNER.
@@ -217,12 +225,17 @@
 
   // Access stores a join on two conditions as two joins of the same tables.
   std::vector<SavedQueryRow> merged;
-  // Two joins merge when both table keys (case-insensitive) and the flag agree. Example: A-B ON x
-  // and A-B ON y become A-B ON (x) AND (y), kept at the first row's place.
+  // Two joins merge when both table keys (case-insensitive) and the flag agree, also when the later
+  // one names the tables in reverse. Example: A-B ON x and A-B ON y, or A-B ON x and B-A ON y,
+  // become A-B ON (x) AND (y), kept at the first row's place.
   for (const SavedQueryRow* join : joins) {
     auto same = std::find_if(merged.begin(), merged.end(), [&](const SavedQueryRow& m) {
-      return m.name1.compare(join->name1, Qt::CaseInsensitive) == 0 &&
-             m.name2.compare(join->name2, Qt::CaseInsensitive) == 0 && m.flag == join->flag;
+      const auto matches = [&m](const QString& name1, const QString& name2, int flag) {
+        return m.name1.compare(name1, Qt::CaseInsensitive) == 0 &&
+               m.name2.compare(name2, Qt::CaseInsensitive) == 0 && m.flag == flag;
+      };
+      return matches(join->name1, join->name2, join->flag) ||
+             matches(join->name2, join->name1, SwappedJoinFlag(join->flag));
     });
     if (same == merged.end()) {
       merged.push_back(*join);
